The bus address tests leave some of the documented rules unchecked. No session check names an address in the variable while the user bus socket is there, so an implementation that looked at the socket first would pass. Nothing checks that the session address goes away when the bus ends and returns when it starts again. For the system bus, an empty variable is not covered, nor is a set session variable, which must not affect the answer. Please cover these cases, keep the existing checks, and have the test socket clean up after itself.

The contract in the platform header is short. A set and non-empty variable wins, otherwise the well-known socket counts if it exists, and otherwise the answer is empty. The tests touch each of these parts, but not always in the combination that would expose a mistake. I want to close those combinations without changing what is already asserted.

The clearest gap is precedence. Once `bus` is bound in the session test, the only value given to `DBUS_SESSION_BUS_ADDRESS` is the empty string, and the expected answer is the socket's address. A check of the variable made while no socket exists cannot tell which source is consulted first, because only one source has anything to offer. Suppose `SessionBusAddress()` looked at the socket first. With the socket bound and the variable empty, it would return `unix:path=` plus the path of `bus`, which is what the present lines expect. With the variable at `unix:path=/somewhere/else` it would return that same socket address, and the new check would fail, because it expects `unix:path=/somewhere/else`.

I put that check right after the one for the empty variable, where the socket is already in place. Afterwards I set the variable back to the empty string instead of unsetting it. The next check moves `XDG_RUNTIME_DIR` to `relative/dir` and expects no address, so a leftover non-empty value would break it. Going back to the empty string means it runs under the same conditions as today.

The second gap is what happens over time. A bus can end and be started again, and the header ties the answer to whether the socket exists. An implementation that kept the first address it found would be wrong after the bus has gone. The `Socket` helper makes this awkward to test, because its destructor only calls `close`, and closing a bound Unix socket leaves its entry in the file system. With the present helper, leaving the inner scope would leave `bus` in place, so the answer should still be its address. A second `Socket` on the same path would then throw `cannot bind` followed by that path, since `bind` refuses a name in use.

I could call `fs::remove` in the new test after the scope ends, but then each test that ends a bus has to remember that step. It fits better in the helper, which created the entry in the first place. `Socket` therefore remembers its path and unlinks it after closing the descriptor. If the constructor throws, the destructor does not run, so an entry that made `bind` fail is not deleted by the object that failed to take its place. A failure of `unlink` itself is ignored, which suits a destructor in a test helper.

A destructor that removes a file makes an accidental copy more harmful than before. A copy would already close the same descriptor twice, and now it could also remove the entry while the other object is still in use. I delete the copy constructor and copy assignment, as the support classes `TempDir` and `ScopedEnv` do. The class comment also needs correcting: it calls the socket listening, but the constructor only binds it. That is enough for these tests, since the existing check already gets an address from a socket that is bound and nothing more, so I describe it that way and do not add a `listen` call.

The new session test then reads simply. Inside the scope the answer is the address of `bus`, after the scope it is empty, and with a second socket on the same path the address is back. The `TestUser` is declared first, so the sockets are destroyed while its temporary folder still exists.

On the system side, the present lines check a set variable and an unset one, but not an empty one, although the header says that the variable must be non-empty to count. I also want to rule out a mix-up between the two variables, so the session variable gets an address and the system answer must stay the same. The test cannot create `/run/dbus/system_bus_socket`, so the right answer depends on the machine. On a machine with that socket, all three checks expect `unix:path=/run/dbus/system_bus_socket`, and without it they expect the empty string. Keeping that choice in one `std::string` named `expected` avoids repeating the conditional.

I leave out some tempting cases because the header does not settle them. One is a relative `XDG_RUNTIME_DIR` with a real socket under it, and another is a runtime path with characters that an address would have to escape. Expecting a particular answer there would be guessing at the implementation, which still has to be checked. The cases I add follow from the documented rules, so they should pass with the program as it stands.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A listening Unix socket at path, closed with the object.
+// A Unix socket bound at path, closed and its file removed with the object. Nothing listens on it:
+// to be found, a bus socket only has to be there.
 class Socket {
 public:
     // bind creates the socket file at path, so the name must be free beforehand: an entry already
     // there makes bind fail and the constructor throw.
-    explicit Socket(const fs::path &path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    explicit Socket(const fs::path &path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), path_(path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -30,11 +31,19 @@
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind " + path.string());
     }
-    // Closing the descriptor does not unlink the socket file.
-    ~Socket() { ::close(fd_); }
+    // Closing the descriptor does not unlink the socket file, so that is done here as well. When the
+    // constructor throws, this does not run, and an entry that was there before stays.
+    ~Socket()
+    {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
 
 private:
     int fd_;
+    fs::path path_;
 };
 
 TEST(SessionBusAddress, VariableFirstThenTheUserBusSocketElseNone)
@@ -60,9 +69,31 @@
     EXPECT_EQ(platform::SessionBusAddress(), "unix:path=" + (runtime / "bus").string());
     user.env().set("DBUS_SESSION_BUS_ADDRESS", "");
     EXPECT_EQ(platform::SessionBusAddress(), "unix:path=" + (runtime / "bus").string()) << "empty counts as unset";
+    // Only with both of them there does the answer tell which one goes first.
+    user.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/else");
+    EXPECT_EQ(platform::SessionBusAddress(), "unix:path=/somewhere/else") << "the variable goes before the socket";
+    user.env().set("DBUS_SESSION_BUS_ADDRESS", "");
 
     user.env().set("XDG_RUNTIME_DIR", "relative/dir");
     EXPECT_EQ(platform::SessionBusAddress(), "");
+}
+
+// The answer is for the moment of the call: an address found once is not kept after its bus ends.
+TEST(SessionBusAddress, FollowsTheSocketAsItGoesAndComesBack)
+{
+    testsupport::TestUser user;
+    const fs::path bus = user.runtimeDir() / "bus";
+    const std::string address = "unix:path=" + bus.string();
+    user.env().set("XDG_RUNTIME_DIR", user.runtimeDir().string());
+    user.env().unset("DBUS_SESSION_BUS_ADDRESS");
+    {
+        Socket running(bus);
+        EXPECT_EQ(platform::SessionBusAddress(), address);
+    }
+    EXPECT_EQ(platform::SessionBusAddress(), "") << "the bus has ended";
+
+    Socket restarted(bus);
+    EXPECT_EQ(platform::SessionBusAddress(), address) << "the bus is back";
 }
 
 TEST(SystemBusAddress, VariableFirst)
@@ -74,7 +105,13 @@
     // The standard socket belongs to the machine that runs the test, so the expected answer
     // depends on whether it is there.
     const bool standard = fs::is_socket("/run/dbus/system_bus_socket");
-    EXPECT_EQ(platform::SystemBusAddress(), standard ? "unix:path=/run/dbus/system_bus_socket" : "");
+    const std::string expected = standard ? "unix:path=/run/dbus/system_bus_socket" : "";
+    EXPECT_EQ(platform::SystemBusAddress(), expected);
+    env.set("DBUS_SYSTEM_BUS_ADDRESS", "");
+    EXPECT_EQ(platform::SystemBusAddress(), expected) << "empty counts as unset";
+    // The session bus is a different bus: its variable must not change this answer.
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/else");
+    EXPECT_EQ(platform::SystemBusAddress(), expected);
 }
 
 } // namespace
